What the step-by-step solver knows about each method is scattered: the window title sits in one list, while the square-matrix requirement, the smaller size limit and the need for a right side are each decided by a separate condition. A newly added method gets an answer from each of those conditions without anyone choosing it, and two swapped titles still build. I want each method's title and input requirements stated together, with omissions, a wrong order and contradictory requirements stopping the build. Titles, refusal messages, their order and the solutions themselves must stay as they are.

Before a solution is written, the solver needs four facts about a `TStepMethod`: its window title, whether it needs a square matrix, whether it must also keep within `kMaxExpansionStepSize`, and whether it reads a right side. Today these facts live in four places. The title comes from `kMethodNames`, indexed by the enum value, and the other three come from the predicates `NeedsSquare`, `IsExpansion` and `IsSystem`. To learn what Cramer's rule requires, I have to read all four and combine the results.

The awkward part is what happens to a method that nobody mentions. `NeedsSquare` is written as a list of exceptions, so an unlisted method is taken to need a square matrix. `IsExpansion` and `IsSystem` are lists of members, so an unlisted method is neither an expansion nor a system. Someone who adds an enum value therefore gets three answers without having chosen any of them, and the compiler has nothing to complain about.

The title list has a guard, but a narrow one. Its `static_assert` compares the number of titles with `SylvesterCriterion` plus one, so a missing title stops the build. It says nothing about order. If the titles of `SystemGauss` and `SystemCramer` changed places, the count would still be 10, the build would succeed, and a Gauss solution would open under the heading of Cramer's method.

There is also an assumption that exists only as a comment. `Accepts` compares just `cols` with `kMaxExpansionStepSize`, because every method in `IsExpansion` is supposed to be square. That holds today, since none of the three expansion methods is among the exceptions in `NeedsSquare`. However, the two functions are independent, and a later change to one of them could let a tall matrix past the smaller limit.

I want one row per method that carries all of these facts. Each row names its `TStepMethod`, its title, its shape, its limit and its right side. `Accepts` then takes the row instead of the enum value, and `SolveBySteps` looks the row up once and uses it for the checks, the title and the decision to read the right side. The three predicates and the separate title list have no remaining job, so they go.

For the three requirements I prefer small enumerations to `bool` members. A row ending in `true, true, false` makes the reader count positions against the struct, and swapping two values would compile. With `TMethodShape::Square`, `TMethodLimit::Expansion` and `TMethodRightSide::Column` the row reads by itself, and a value in the wrong position is a type error.

A plain aggregate would bring part of the problem back. If a row left out its last initialisers, C++ would value-initialise those members, and the omitted requirements would silently become the first enumerator of each type. I therefore give the struct a `constexpr` constructor with five parameters and no defaults. A row that omits a requirement then does not compile, which is the behaviour the predicates lack.

The order and the square assumption become compile-time checks. The table is `constexpr`, so a small function can walk it and compare each row's `Method` with its index, and a second one can confirm that every row with the expansion limit is also square. I keep the existing count check as well, because the order check only looks at rows that exist and would not notice a missing last one. Like today's check, the count is tied to `SylvesterCriterion`, so a method appended after it means updating that name too.

I considered going further and storing a function pointer to each method's solver in its row. The solvers take different arguments: from the header, `ExpandDeterminant` needs only the matrix, `CramerSolve` also needs the right side, and `EigenBySteps` needs a spectrum and a decimal separator. A common signature would need a bundle of mostly empty pointers. The dispatch on the method can stay as it is, because it does not decide what input is accepted.

I also considered storing the numeric limit in the row, but the two limits have different messages and a fixed order. `Accepts` first compares both dimensions with `kMaxStepSize` and answers `kTooLarge`, and only then applies the smaller limit with `kExpansionTooLarge`. An 11 × 11 matrix for Cramer's rule is refused with `kTooLarge` today, since `kMaxStepSize` is 10, and it must still be. Keeping the row's limit as a category leaves that order untouched.

Two inputs show that the checks keep their meaning. A 5 × 5 system for `SystemCramer` passes `NeedsSquare(method) && rows != cols`, because 5 equals 5, and passes the general limit of 10. It then meets `IsExpansion(method) && cols > kMaxExpansionStepSize`, where 5 exceeds 4, and gets `kExpansionTooLarge`. With the row for `SystemCramer` the shape is `Square` and the limit is `Expansion`, so the same comparisons run in the same sequence and give the same refusal.

A 3 × 2 matrix separates the methods by shape. For `DeterminantGauss` the present code answers `kNotSquare`, and the new row, marked `Square`, gives the same. For `RankGauss` the predicate returns false and the matrix goes on to the size checks; its new row says `Any`, so it goes on there too. The title is built by the same expression from the same text: a matrix named A solved by `RankGauss` still gets "Ранг (элементарные преобразования) — A", and an unnamed one gets the title alone.

Callers see no difference. The worksheet and the benchmark call `SolveBySteps` with a method and a matrix, and its signature does not move. The new types and the lookup stay in the unnamed namespace, so no header has to change. The lookup indexes the table by the enum value exactly as the title list is indexed now, so it adds no new failure at run time.

The most useful tests are parametrised over the ten methods: the exact title with and without a matrix name, a 3 × 2 matrix that must be refused as not square for every method except `SystemGauss`, `RankGauss` and `ReducedEchelon`, and a 5 × 5 matrix that only the three expansion methods refuse for size. An 11 × 11 case for an expansion method should pin that the general limit answers first. The order of the rows and the link between expansion and square shape need no run-time test, because a mistake there does not build.

@@ -37,42 +37,90 @@
 
 
 
-// The window titles, in the order of TStepMethod.
-const char* const kMethodNames[] = {
-    "Определитель (метод Гаусса)",
-    "Определитель (разложение по строке)",
-    "Обратная матрица (метод Гаусса–Жордана)",
-    "Обратная матрица (через алгебраические дополнения)",
-    "Решение системы (метод Гаусса)",
-    "Решение системы (метод Крамера)",
-    "Ранг (элементарные преобразования)",
-    "Ступенчатый вид",
-    "Собственные значения и векторы",
-    "Критерий Сильвестра",
+// The shape of the matrix a method takes.
+enum class TMethodShape {
+    Any,
+    Square,
 };
-// kMethodNames is indexed by TStepMethod, so the table needs one title for each value up to
-// SylvesterCriterion. A missing title stops the build here instead of reading past the array.
-static_assert(std::size(kMethodNames) == size_t(TStepMethod::SylvesterCriterion) + 1);
-
-// The methods that must also keep within the smaller limit kMaxExpansionStepSize.
-bool IsExpansion(TStepMethod method)
-{
-    return method == TStepMethod::DeterminantExpansion || method == TStepMethod::InverseAdjugate
-        || method == TStepMethod::SystemCramer;
-}
-
-// Every method except Gauss for systems, the rank and the reduced echelon form needs a square
-// matrix; Cramer's rule does too.
-bool NeedsSquare(TStepMethod method)
-{
-    return method != TStepMethod::SystemGauss && method != TStepMethod::RankGauss
-        && method != TStepMethod::ReducedEchelon;
-}
-
-bool IsSystem(TStepMethod method)
-{
-    return method == TStepMethod::SystemGauss || method == TStepMethod::SystemCramer;
-}
+
+// The size limit a method keeps within.
+enum class TMethodLimit {
+    Step,        // kMaxStepSize only
+    Expansion,   // the smaller kMaxExpansionStepSize as well
+};
+
+// What a method reads besides the matrix.
+enum class TMethodRightSide {
+    None,
+    Column,   // a system: one column with as many rows as the matrix
+};
+
+// The title of a method and what it requires of its input. The constructor has no default
+// arguments, so a row of the table that leaves a requirement out does not compile.
+struct TMethodRules {
+    constexpr TMethodRules(TStepMethod method, const char* title, TMethodShape shape, TMethodLimit limit,
+                           TMethodRightSide rightSide)
+        : Method(method), Title(title), Shape(shape), Limit(limit), RightSide(rightSide)
+    {
+    }
+
+    TStepMethod Method;
+    const char* Title;   // for the window, before the matrix's name
+    TMethodShape Shape;
+    TMethodLimit Limit;
+    TMethodRightSide RightSide;
+};
+
+// One row for each method, in the order of TStepMethod.
+constexpr TMethodRules kMethodRules[] = {
+    {TStepMethod::DeterminantGauss, "Определитель (метод Гаусса)",
+     TMethodShape::Square, TMethodLimit::Step, TMethodRightSide::None},
+    {TStepMethod::DeterminantExpansion, "Определитель (разложение по строке)",
+     TMethodShape::Square, TMethodLimit::Expansion, TMethodRightSide::None},
+    {TStepMethod::InverseGaussJordan, "Обратная матрица (метод Гаусса–Жордана)",
+     TMethodShape::Square, TMethodLimit::Step, TMethodRightSide::None},
+    {TStepMethod::InverseAdjugate, "Обратная матрица (через алгебраические дополнения)",
+     TMethodShape::Square, TMethodLimit::Expansion, TMethodRightSide::None},
+    {TStepMethod::SystemGauss, "Решение системы (метод Гаусса)",
+     TMethodShape::Any, TMethodLimit::Step, TMethodRightSide::Column},
+    {TStepMethod::SystemCramer, "Решение системы (метод Крамера)",
+     TMethodShape::Square, TMethodLimit::Expansion, TMethodRightSide::Column},
+    {TStepMethod::RankGauss, "Ранг (элементарные преобразования)",
+     TMethodShape::Any, TMethodLimit::Step, TMethodRightSide::None},
+    {TStepMethod::ReducedEchelon, "Ступенчатый вид",
+     TMethodShape::Any, TMethodLimit::Step, TMethodRightSide::None},
+    {TStepMethod::EigenvaluesAndVectors, "Собственные значения и векторы",
+     TMethodShape::Square, TMethodLimit::Step, TMethodRightSide::None},
+    {TStepMethod::SylvesterCriterion, "Критерий Сильвестра",
+     TMethodShape::Square, TMethodLimit::Step, TMethodRightSide::None},
+};
+
+// Whether each row stands at the index of its own method.
+constexpr bool RowsFollowMethods()
+{
+    for (size_t k = 0; k < std::size(kMethodRules); ++k)
+        if (kMethodRules[k].Method != TStepMethod(k))
+            return false;
+    return true;
+}
+
+// Whether every method with the smaller limit takes square matrices only.
+constexpr bool ExpansionsAreSquare()
+{
+    for (const TMethodRules& rules : kMethodRules)
+        if (rules.Limit == TMethodLimit::Expansion && rules.Shape != TMethodShape::Square)
+            return false;
+    return true;
+}
+
+// kMethodRules is indexed by TStepMethod, so it needs one row for each value up to
+// SylvesterCriterion, in order. A missing or misplaced row stops the build here.
+static_assert(std::size(kMethodRules) == size_t(TStepMethod::SylvesterCriterion) + 1);
+static_assert(RowsFollowMethods());
+// Accepts compares only the columns with the smaller limit and relies on this.
+static_assert(ExpansionsAreSquare());
+
+const TMethodRules& RulesOf(TStepMethod method) { return kMethodRules[size_t(method)]; }
 
 // Reads the doubles column by column in Items; a single infinity or NaN refuses the matrix.
 bool AllFinite(const TMatrix& m)
@@ -322,22 +370,23 @@
 // The order of the checks decides the message: a 3 x 2 matrix for the determinant is refused as
 // not square before any size limit is tried. Faults of the right side are also stored in a's
 // ErrorText.
-bool Accepts(TStepMethod method, TMatrix& a, TMatrix* rightSide)
+bool Accepts(const TMethodRules& rules, TMatrix& a, TMatrix* rightSide)
 {
     const int32_t rows = a.Data.RowCount;
     const int32_t cols = a.Data.ColCount;
     if (rows == 0 || cols == 0)
         return Refuse(a, kEmpty);
-    if (NeedsSquare(method) && rows != cols)
+    if (rules.Shape == TMethodShape::Square && rows != cols)
         return Refuse(a, kNotSquare);
     if (rows > kMaxStepSize || cols > kMaxStepSize)
         return Refuse(a, kTooLarge);
-    // Every method in IsExpansion needs a square matrix, so checking the columns covers the rows.
-    if (IsExpansion(method) && cols > kMaxExpansionStepSize)
+    // Every method with the smaller limit needs a square matrix (ExpansionsAreSquare), so checking
+    // the columns covers the rows.
+    if (rules.Limit == TMethodLimit::Expansion && cols > kMaxExpansionStepSize)
         return Refuse(a, kExpansionTooLarge);
     if (!AllFinite(a))
         return Refuse(a, kExactNotFinite);
-    if (!IsSystem(method))
+    if (rules.RightSide == TMethodRightSide::None)
         return true;
     if (!rightSide)
         return Refuse(a, kNoRightSide);
@@ -485,8 +534,9 @@
 
 std::optional<TStepSolution> SolveBySteps(TStepMethod method, TMatrix& a, TMatrix* rightSide, char decimalSeparator)
 {
+    const TMethodRules& rules = RulesOf(method);
     // Nothing is read or computed when the checks refuse; a.ErrorText then holds the message.
-    if (!Accepts(method, a, rightSide))
+    if (!Accepts(rules, a, rightSide))
         return std::nullopt;
     // The spectra library's answer for the same numbers, and its refusals (a
     // matrix that is not symmetric for Sylvester's criterion).
@@ -500,13 +550,13 @@
         return std::nullopt;
     TStepSolution solution;
     solution.Method = method;
-    solution.Title = kMethodNames[size_t(method)] + (a.Data.Name.empty() ? "" : " — " + a.Data.Name);
+    solution.Title = rules.Title + (a.Data.Name.empty() ? "" : " — " + a.Data.Name);
     // One reading serves both the matrix and the right side, so a single preamble line lists both,
     // ahead of each method's own preamble.
     TFractionReading reading;
     TQMatrix q = ReadNumbers(a, reading);
     std::optional<TQMatrix> b;
-    if (IsSystem(method))
+    if (rules.RightSide == TMethodRightSide::Column)
         b.emplace(ReadNumbers(*rightSide, reading));
     if (!reading.Empty())
         solution.Preamble.push_back(reading.Line(decimalSeparator));
